Sprite quads whose texture coordinates go past 0 or 1 show the wrong pixels when their image lives on a shared atlas page. The part beyond the image's edge picks up whatever is packed next to it, so fragments of unrelated images appear, and they depend on how the page is laid out. Such a quad should look as if the image had a texture of its own: the edge pixels repeat outside the image, and the image keeps its size and position on the quad. This should hold for rotated quads and per-corner coordinates too. Draw call counts must not change.

The conversion in Flush multiplies each corner's uv by the slot's width and height, adds the slot's position and divides by the page size. It never compares the result with the bounds of the slot. A uv of 2 therefore becomes a perfectly valid page coordinate that lies outside the image, and the GPU interpolates straight across whatever is there.

The wrap mode cannot help. GL_CLAMP_TO_EDGE acts at the edge of the whole texture, and on a shared page that is the edge of the page, not of the image. The atlas is meant to let a quad sample its own pixels as it would from a texture of its own, and outside the 0 to 1 range that promise breaks. Nothing in Draw, DrawQuad or DrawQuadUvs declares such uvs invalid, and the interface already supplies its own coordinates per corner, so the range is open to callers.

Take the example from the conversion comment: an image 32 pixels wide at slot.x 101 on a 512 page. Suppose a quad runs from x 0 to 100 on screen with u from 0 to 2. Today its right corners get (101 + 64) / 512, about 0.322, while the image ends at 133 / 512, about 0.260. The right half of the quad sweeps page columns 133 to 165. One of those columns is the image's own border, and the rest belongs to other images or to unused space.

The tempting remedy is to clamp the uvs at the four corners. That changes the mapping instead of the sampling: with u clamped to 1 on the right, the 32 pixels stretch over all 100 screen pixels instead of 50. The colours would all come from the right image, but the picture would be wrong.

Clamping per fragment would be exact, but the shader would need the slot's bounds as extra vertex data. The shader source lives elsewhere, and each vertex of each sprite would grow for a case that is probably rare. Giving such textures a page of their own does not fit either, because the page is chosen from the texture's size and filter, while the uvs belong to individual quads. It would also cost the shared draw call.

So I split the geometry on the CPU. Clamping is linear within each region bounded by the lines u = 0, u = 1, v = 0 and v = 1. If a quad is cut along those lines, clamping the corners of each piece gives exactly what a per-fragment clamp would give. I do the cutting in image pixels, where the lines lie at 0 and at the slot's width or height.

The index pattern draws a quad as two triangles, corners 0, 1, 2 and 0, 2, 3, and the GPU interpolates each one separately. I start from those same two triangles instead of assuming that the quad is a rectangle. That covers rotated quads and arbitrary uvs per corner, because inside a triangle both position and uv are linear. Each cut leaves convex pieces, and a piece goes out as a fan in groups of four vertices. When the fan runs out of corners, the last one is repeated, which makes the second triangle of that group empty.

For the example quad, the cut at 32 image pixels falls at x = 50 on screen. Each triangle splits in two, so the quad becomes four pieces and sixteen vertices. The left pieces map u from 0 to 32 pixels as before. The right pieces have both ends clamped to 32, so they all read page coordinate 133 / 512. With linear filtering that point lies between the last image column and its copied border column, and with nearest filtering it lands in the border. Both give the edge colour.

Sprites are alpha-blended, so neighbouring pieces must neither overlap nor leave a gap. Two pieces that share an edge walk it in opposite directions, and a naive interpolation could give two slightly different points. I always interpolate from the end with the lower image coordinate, so both sides compute the cut from the same inputs in the same order. The other trap is a piece that lies exactly on a cut line, for example a quad with u equal to 0 at all four corners and v beyond 1. Such a piece must stay whole on one side, or it would be drawn twice and a translucent tint would come out too strong. I therefore cut only when there are corners strictly on both sides.

Most quads stay inside their image and should not pay for this. The one-pixel border also leaves some room: up to half a pixel outside, linear filtering still reads the edge colour. I use that half pixel as the threshold for splitting, which also keeps rounding errors around 1 out of the slow path. On the 32-pixel image, u = 1.01 is 32.32 pixels and keeps its four vertices, while u = 1.02 is 32.64 pixels and gets split. Quads below the threshold go through the same arithmetic as today.

Two cases are left unsplit. A white quad samples a fixed point in the white block, so its uvs do not matter. A texture with a page of its own has no border, and there the wrap mode already clamps at the right place, provided that the page is exactly as large as the image, which is how I understand own pages.

What else changes is the bookkeeping. A run records start and end as positions in the queue, and the draw loop uses them for the index offset and the clip alike. Once a queued quad can produce several quads in the vertex buffer, those two meanings separate. I keep start and end for the quads in the vertex buffer, so the glDrawElements arithmetic stays as it is, and store the first queued quad separately for the clip. The index buffer likewise has to cover scratch.size() / 4 quads instead of _quads.size(), or later runs would read past the end of the indices.

Splitting happens while a run's vertices are written, after ForEachRun has decided where runs begin and end. The number of runs is therefore unaffected, and each run still takes one call, so LastDrawCalls stays in step with BatchCount. The work lists are local vectors, which I accept because they are only allocated for quads that really leave their image.

An offscreen test should pack two small textures of clearly different colours and draw one with u from 0 to 2. It should check that the right half shows that texture's last column and the left half its normal picture. Further cases worth pinning are uvs below 0, a rotated quad, and a half-transparent quad whose pixels along the cuts and the diagonal match the rest. A split quad followed by a normal one under a different clip should confirm that the index ranges and clips still line up, with BatchCount equal to LastDrawCalls.

@@ -2,7 +2,9 @@
  * Keeps textures and queued quads on the CPU and turns them into GL draw calls once per Flush. The
  * Draw variants all end in DrawQuadUvs, which stores handle, corners, uvs, tint and current clip.
  * Flush creates the GL objects on first use and lets UploadTextures bring the atlas up to date;
- * only then does it convert image uvs to page uvs, since placing one texture can move others.
+ * only then does it convert image uvs to page uvs, since placing one texture can move others. A
+ * quad whose uvs leave its image is split at the image's edges on the way, so that the edge pixels
+ * repeat and no neighbour on the page shows.
  * ForEachRun cuts the queue into runs, each drawn with one call from a common vertex buffer. A
  * texture's dirty flag links both halves: edits set it, UploadTextures clears it.
  */
@@ -49,6 +51,80 @@
 // The results double as shared page keys, so they must differ per filter and leave the top bit
 // clear.
 uint32_t FilterKey(TextureFilter filter) { return filter == TextureFilter::Nearest ? 1u : 0u; }
+
+// A corner of a quad, or of a piece cut from one.
+struct PieceCorner {
+    glm::vec2 position;  // on the screen
+    glm::vec2 local;     // on the image, in pixels from its top-left
+};
+using Piece = std::vector<PieceCorner>;  // convex, corners in order
+
+// True when a corner lies so far outside the image that sampling would reach past its border. Up to
+// half a pixel out, linear filtering still gives the edge colour, so rounding near 0 or 1 is fine.
+bool LeavesImage(const std::array<PieceCorner, 4>& corners, const glm::vec2& size) {
+    constexpr float slack = AtlasPacker::kBorder - 0.5f;
+    for (const PieceCorner& c : corners)
+        for (int axis = 0; axis < 2; ++axis)
+            if (c.local[axis] < -slack || c.local[axis] > size[axis] + slack) return true;
+    return false;
+}
+
+// The point between two corners where one image axis reaches `cut`. It is always computed from the
+// lower end, so pieces that share the edge get the same point and leave no seam.
+PieceCorner CutEdge(const PieceCorner& a, const PieceCorner& b, int axis, float cut) {
+    const bool rising = a.local[axis] < b.local[axis];
+    const PieceCorner& low = rising ? a : b;
+    const PieceCorner& high = rising ? b : a;
+    const float t = (cut - low.local[axis]) / (high.local[axis] - low.local[axis]);
+    PieceCorner c{low.position + (high.position - low.position) * t, low.local + (high.local - low.local) * t};
+    c.local[axis] = cut;
+    return c;
+}
+
+// Keeps the part of a piece below `cut` and returns the part above. A piece without corners on both
+// sides stays whole and gives an empty result, so one that lies on the line is not drawn twice.
+Piece CutOff(Piece& piece, int axis, float cut) {
+    bool below = false, above = false;
+    for (const PieceCorner& c : piece) {
+        below = below || c.local[axis] < cut;
+        above = above || c.local[axis] > cut;
+    }
+    if (!below || !above) return {};
+    Piece kept, rest;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const PieceCorner& a = piece[i];
+        const PieceCorner& b = piece[(i + 1) % piece.size()];
+        const float from = a.local[axis], to = b.local[axis];
+        if (from <= cut) kept.push_back(a);
+        if (from >= cut) rest.push_back(a);
+        if ((from < cut && to > cut) || (from > cut && to < cut)) {
+            const PieceCorner c = CutEdge(a, b, axis, cut);
+            kept.push_back(c);
+            rest.push_back(c);
+        }
+    }
+    piece.swap(kept);
+    return rest;
+}
+
+// Cuts a quad along the four edges of its image and clamps each piece to the image. Clamping is
+// linear within a piece, so the result equals a clamp at every pixel. The quad starts as the two
+// triangles it is drawn with, which keeps this exact for any corners and uvs.
+std::vector<Piece> SplitAtImageEdges(const std::array<PieceCorner, 4>& quad, const glm::vec2& size) {
+    std::vector<Piece> pieces = {{quad[0], quad[1], quad[2]}, {quad[0], quad[2], quad[3]}};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float cut : {0.0f, size[axis]}) {
+            const size_t count = pieces.size();
+            for (size_t i = 0; i < count; ++i) {
+                const Piece rest = CutOff(pieces[i], axis, cut);
+                if (!rest.empty()) pieces.push_back(rest);
+            }
+        }
+    }
+    for (Piece& piece : pieces)
+        for (PieceCorner& c : piece) c.local = glm::clamp(c.local, glm::vec2(0.0f), size);
+    return pieces;
+}
 
 // Splits quads into draw calls: a new one where the clip or the page changes;
 // white joins the run it is in (any shared page has a white block).
@@ -92,7 +168,8 @@
     };
     std::vector<Page> pages;
     struct Run {
-        size_t start, end;
+        size_t queued;      // its first quad in the queue, which has the clip
+        size_t start, end;  // its quads in the vertex buffer; a split quad takes several there
         int page;
     };
     std::vector<Run> runs;
@@ -137,7 +214,7 @@
         return true;
     }
 
-    // The index pattern depends on the quad number alone, so it is rebuilt only when the queue
+    // The index pattern depends on the quad number alone, so it is rebuilt only when a Flush
     // outgrows it. Growth at least doubles: 300 quads first allocate 300, and 301 later allocate
     // 600.
     void EnsureIndices(size_t quads) {
@@ -373,6 +450,8 @@
         const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, filter);
+        // This clamps at the edge of the page, which is the image's edge on an own page only. On a
+        // shared page Flush splits the quads that leave their image.
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         if (!page.own) {
@@ -429,6 +508,7 @@
     // Writes the vertices of one run and records its range. Nothing is drawn yet, because all runs
     // share one vertex buffer that is filled once after the split.
     auto emit = [&](size_t start, size_t end, uint32_t key) {
+        const size_t first = scratch.size() / 4;
         int page = pageIndexOf(key == kAnyPage ? FilterKey(TextureFilter::Linear) : key);
         if (page < 0 && key == kAnyPage) {
             for (size_t p = 0; p < pages.size() && page < 0; ++p)
@@ -441,24 +521,40 @@
                                                        : gpu.packer.SlotOf(q.texture.id & kIndexMask);
             const AtlasPage* atlas = slot.Placed() ? &pages[static_cast<size_t>(slot.page)] : nullptr;
             const uint8_t c[4] = {ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b), ToByte(q.color.a)};
-            for (int k = 0; k < 4; ++k) {
+            const auto push = [&](const PieceCorner& corner) {
                 glm::vec3 uv(0.0f);
-                if (atlas) {
-                    // The white block's shared corner is white whatever the filter.
-                    const glm::vec2 local = white ? glm::vec2(1.0f) : q.uvs[k] * glm::vec2(slot.width, slot.height);
-                    // Image uvs become page uvs: u 0.5 of a 32-pixel-wide image at slot.x 101 on a
-                    // 512 page gives (101 + 16) / 512, about 0.229.
-                    uv = {(slot.x + local.x) / atlas->width, (slot.y + local.y) / atlas->height, float(slot.layer)};
+                // Image uvs become page uvs: u 0.5 of a 32-pixel-wide image at slot.x 101 on a
+                // 512 page gives (101 + 16) / 512, about 0.229.
+                if (atlas)
+                    uv = {(slot.x + corner.local.x) / atlas->width, (slot.y + corner.local.y) / atlas->height,
+                          float(slot.layer)};
+                scratch.push_back({corner.position, uv, {c[0], c[1], c[2], c[3]}});
+            };
+            const glm::vec2 size(slot.width, slot.height);
+            std::array<PieceCorner, 4> corners;
+            // The white block's shared corner is white whatever the filter.
+            for (int k = 0; k < 4; ++k) corners[k] = {q.corners[k], white ? glm::vec2(1.0f) : q.uvs[k] * size};
+            if (!atlas || atlas->own || white || !LeavesImage(corners, size)) {
+                for (const PieceCorner& corner : corners) push(corner);
+                continue;
+            }
+            // A piece is drawn as a fan, two triangles per four vertices. Where only one triangle
+            // is left, its last corner is repeated and the second one is empty.
+            for (const Piece& piece : SplitAtImageEdges(corners, size)) {
+                for (size_t k = 1; k + 1 < piece.size(); k += 2) {
+                    push(piece[0]);
+                    push(piece[k]);
+                    push(piece[k + 1]);
+                    push(piece[std::min(k + 2, piece.size() - 1)]);
                 }
-                scratch.push_back({q.corners[k], uv, {c[0], c[1], c[2], c[3]}});
             }
         }
-        gpu.runs.push_back({start, end, page});
+        gpu.runs.push_back({start, first, scratch.size() / 4, page});
     };
     gpu.runs.clear();
     ForEachRun(_quads, [&](const SpriteQuad& q) { return PageOf(q); }, emit);
 
-    gpu.EnsureIndices(_quads.size());
+    gpu.EnsureIndices(scratch.size() / 4);
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
     glBufferData(GL_ARRAY_BUFFER, scratch.size() * sizeof(SpriteVertex), scratch.data(), GL_STREAM_DRAW);
@@ -478,7 +574,7 @@
     glActiveTexture(GL_TEXTURE0);
 
     for (const auto& run : gpu.runs) {
-        const auto& clip = _quads[run.start].clip;
+        const auto& clip = _quads[run.queued].clip;
         if (clip) {
             glEnable(GL_SCISSOR_TEST);
             // glScissor rejects negative sizes with GL_INVALID_VALUE, so they are clamped to 0,
